When an item search fails, the error says too little. The server's bare message appears without a word that the search failed. The exception carries no error number even when the message ends in one, so a lost connection passes for the program's own explanation. A failed lookup without a message gives an empty error. Waiting for a pending search that outlasts its time limit ends silently, and the caller goes on with the older list. Search failures should say what failed, keep the server's text and number, and an expired wait should be reported as an error.

The search fails in two places in this class, and both handle it the same way. `feltetel()` looks the words up on the program's connection and throws `LapindaHiba(hiba)` when either step returns false. `kesz()` receives the answer of the background search and throws `LapindaHiba(hibaSzoveg)` when that text is not empty. In both cases the exception consists of the server's message and nothing else.

The first problem is the missing number. The second argument of the `LapindaHiba` constructor defaults to 0, and `hibaszam()` is documented as 0 when the failure did not come from the database. `sajatUzenet()` tests for exactly that 0, together with a private flag that `sqlbol()` probably sets. A server failure thrown from here therefore most likely presents itself as the program's own Hungarian explanation, which is the opposite of the truth.

The second problem is the text. A background search answers some time after the keystroke, so a bare English sentence about a lost connection appears with no hint of what was going on. In `feltetel()` the index lookup and the reading of the keys share one condition, so the message does not tell which of them failed. If one of them returned false with an empty `hiba`, the operator would get an empty error.

The class only gets a `QString`, not the `QSqlError`, so the number has to come out of the text. That is reasonable here, because `LapindaHiba` documents that database failures carry the number in parentheses at the end of the message. I match only digits in parentheses at the very end, so a number elsewhere in the message is not mistaken for it. Without such an ending the result is 0, as today. I still have to check that both lookups build their text in that form.

I considered rebuilding a `QSqlError` and passing it to `LapindaHiba::sqlbol()`. That function composes the message itself, so the number would probably appear twice, or I would have to cut it off first and trust that it is put back in the same form. Passing the number to the ordinary constructor leaves the server's text whole. My own words go in front of it, because the error handler recognises known failures by the fragment at the end.

Take "Lost connection to server during query (2013)" as the message of a failed key read in `feltetel()`. Under the present lines the exception has exactly that text and `hibaszam()` gives 0. Under the new lines the text is "A keresett tételek beolvasása nem sikerült: Lost connection to server during query (2013)", `hibaszam()` gives 2013 and `sajatUzenet()` is false. With an empty `hiba` the same step now says that the server gave no reason, and the number stays 0.

In `kesz()` there is one more thing worth telling. The throw comes before anything is opened, so an open list still shows its earlier rows while the search box probably holds the newer text. I add that remark only when `m_qry->aktiv()` is true, since after a failed read there may be no open list at all. `feltetel()` gets no such remark, because it only builds a condition and does not know what its caller does with it. I also leave the search text out of every message, since error messages end up in the log.

`befejez()` has a failure of its own. Its loop ends either when `m_varoKeres` becomes 0 or when `ms` has passed, and the two endings look identical to the caller. The main window calls it with the default limit of 60000 ms, and probably goes on to use the current row, which after an expired wait belongs to the older list. The signature has no result, and I do not want to touch the header, so an exception is the fitting way to report it; `kesz()` already reports its failures that way.

After an expired wait I leave `m_varoKeres` as it is. The search has not failed, it is only late, and clearing the number would make `kesz()` discard a good answer when it arrives. The message says so: the results appear as soon as they come. With the default limit it names 60 seconds, where today the function simply returns. This exception keeps the number 0, and rightly so, because it really is the program's own explanation. A caller that passes a very short limit just to poll would now get an exception too, which is a difference to keep in mind.

Tests should pin down that a server message ending in "(2013)" gives 2013 from `hibaszam()` and still stands at the end of `message()`, both through `nyit()` and through the background search. A message without a number should still give 0. For `befejez()`, a search answered in time must return without an exception, and one still pending at the limit must throw while `var()` stays true. The success paths of `feltetel()` and `kesz()` need no new expectations, because the conditions they build do not change.

@@ -7,6 +7,7 @@
 #include "core/Seged.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QTimer>
 
@@ -24,6 +25,22 @@
     " AND (selejt='I')",
     " AND (torolve = 'I') AND (selejt = 'N')",
 };
+
+// The server's error number at the end of its message ("... (2013)"); 0 when there is none.
+int szerverHibaszam(const QString& hiba) {
+    static const QRegularExpression vegen(QStringLiteral("\\((\\d{1,9})\\)\\s*$"));
+    return vegen.match(hiba).captured(1).toInt();
+}
+
+// The exception for a failed step of the search: `mi` tells the operator what failed, and the
+// server's message `hiba` follows whole, so that its number stays at the end, where the error
+// handler looks for it. The number goes into the exception too: without it a server failure would
+// pass for the program's own explanation (LapindaHiba::sajatUzenet()).
+LapindaHiba keresesiHiba(const QString& mi, const QString& hiba) {
+    if (hiba.trimmed().isEmpty())
+        return LapindaHiba(mi + QStringLiteral(": a kiszolgáló nem közölte az okát."));
+    return LapindaHiba(mi + QStringLiteral(": ") + hiba, szerverHibaszam(hiba));
+}
 } // namespace
 
 TetelKereses::TetelKereses(Adathalmaz* qry, QObject* parent) : QObject(parent), m_qry(qry) {
@@ -71,9 +88,11 @@
     QString hiba;
     QString f;
     const QSqlDatabase db = QSqlDatabase::database();
-    if (!KeresoIndex::feltetel(db, Seged::KeresoSzavak(szoveg), szavak, f, hiba) ||
-        !KeresoSzal::kulcsokOlvas(db, f, kulcsok, tul, hiba))
-        throw LapindaHiba(hiba);
+    // Two statements on two sets of tables: the message tells which of them failed.
+    if (!KeresoIndex::feltetel(db, Seged::KeresoSzavak(szoveg), szavak, f, hiba))
+        throw keresesiHiba(QStringLiteral("A szavak kikeresése a szóindexből nem sikerült"), hiba);
+    if (!KeresoSzal::kulcsokOlvas(db, f, kulcsok, tul, hiba))
+        throw keresesiHiba(QStringLiteral("A keresett tételek beolvasása nem sikerült"), hiba);
     return alap + kulcsFeltetel(kulcsok, tul, f);
 }
 
@@ -148,7 +167,11 @@
     m_varoKeres = 0;
     if (!hibaSzoveg.isEmpty()) {
         m_alapErvenyes = false;
-        throw LapindaHiba(hibaSzoveg);
+        // The answer comes some time after the keystroke, and nothing has been opened for it: an
+        // open list still shows its earlier rows beside the newer text of the search box.
+        QString mi = QStringLiteral("A keresés nem sikerült");
+        if (m_qry->aktiv()) mi += QStringLiteral(", a lista a korábbi állapotot mutatja");
+        throw keresesiHiba(mi, hibaSzoveg);
     }
     m_alapErvenyes = !tul;
     m_alapSzoveg = m_varoSzoveg;
@@ -165,4 +188,10 @@
     t.start();
     while (m_varoKeres != 0 && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Still unanswered: the list is an older one, and the caller must not go on with its rows as if
+    // they were the result. The search stays on its way and is shown when its answer comes.
+    if (m_varoKeres != 0)
+        throw LapindaHiba(QStringLiteral("A keresés %1 másodperc alatt nem fejeződött be. "
+                                         "A találatok megjelennek, amint megérkeznek.")
+                              .arg(QString::number(ms / 1000.0)));
 }
